The benchmark fakes don't fail the way a machine does. A read that fails or hits the end still puts data in the caller's buffer, and a short read can mark bytes beyond its count. Opening the raw drive with no drive and no error number set reports error 0. Reads should touch just the bytes they return, and that open should carry a real error number, so tests can't mistake failure for success.

FakeBenchIo::read stamps 0x5A over up to 16 bytes of dst before it calls transfer, so the buffer is written before anything is known about the outcome. The interface says a read returns the byte count, 0 at the end, or -1 with the error number in err. The present code leaves the same stamp in all three cases, and engine code that wrongly used the buffer after a failed read would find plausible data there. The openRaw lambda has a similar flaw. When raw is empty it hands back rawError as it stands, and rawError defaults to 0, so a test that sets neither gets a target with no io and no error. Any message built from that number would probably describe a success.

For read, the cure is to call transfer first and stamp afterwards, bounded by the returned count. Take a 4096-byte request. If the transfer returns -1 with EIO, dst gets 16 stamped bytes today and none afterwards. If it returns 10, the present lines stamp 16 bytes, 6 more than were read, while the new lines stamp exactly 10. A full read still gets its 16 bytes, so the common case looks the same to the caller. I keep the limit of 16 because filling whole 4 MiB blocks would add work to every read without making a failure any clearer.

The order has one consequence: the stamp now lands when the transfer returns, not when it starts. With a delay configured, dst therefore has to stay alive until the read is over. That is also what a real read demands, and the engine keeps its buffer in a shared pointer, probably for the reads it gives up on. I still have to check that no test passes a buffer that dies before a delayed read wakes up.

For openRaw, a rawError chosen by the test must keep winning, so only the combination of an empty raw and a zero rawError changes: it yields 0 now and will yield ENODEV. With rawError set to EACCES the result stays EACCES, and with a drive present the error stays 0. I prefer ENODEV to the EACCES that createTestFile uses for its missing file, because EACCES would suggest missing rights when the world simply has no drive. Throwing from the lambda would be louder, but BenchTarget already has a field for a failed open, and an exception would take the engine down a path that a real open doesn't use.

A test should prefill a buffer with another byte value and check it after a failed read, a read at the end, a read shorter than 16 bytes and a full one. Another should open the raw target with raw empty, once with rawError at 0 and once with it set, and expect ENODEV and the chosen number. No signature changes, and errno constants are already in use here, so no include is needed.

@@ -62,9 +62,14 @@
 
 std::int64_t FakeBenchIo::read(void* dst, std::size_t length, std::uint64_t offset, int& err)
 {
-    // Only the first 16 bytes at most are set; the rest of the buffer stays as the caller left it.
-    std::memset(dst, 0x5A, std::min<std::size_t>(length, 16));
-    return transfer(nullptr, length, offset, false, err);
+    const std::int64_t got = transfer(nullptr, length, offset, false, err);
+    // Only the first 16 bytes at most are set, and none beyond the count returned; the rest of the
+    // buffer stays as the caller left it. A failed read or one at the end sets nothing, so code
+    // that uses the buffer anyway doesn't find plausible data in it. As with a real read, the
+    // buffer must live until the call returns, however long the delay is.
+    if (got > 0)
+        std::memset(dst, 0x5A, std::min<std::size_t>(static_cast<std::size_t>(got), 16));
+    return got;
 }
 
 std::int64_t FakeBenchIo::write(const void* src, std::size_t length, std::uint64_t offset, int& err)
@@ -104,7 +109,13 @@
         ++controlReads;
         return control;
     };
-    s.openRaw = [this](const std::string&) { return BenchTarget{raw, raw ? 0 : rawError}; };
+    s.openRaw = [this](const std::string&) {
+        // A failed open always has an error number. Without one chosen by the test, a world that
+        // has no drive says so, rather than giving an empty target with error 0.
+        if (!raw)
+            return BenchTarget{nullptr, rawError != 0 ? rawError : ENODEV};
+        return BenchTarget{raw, 0};
+    };
     s.createTestFile = [this](const std::string&, std::uint64_t) {
         return BenchTarget{testFile, testFile ? 0 : EACCES};
     };
